The Mermaid benchmark times a flowchart in four ways: text to SVG alone, SVG to PNG alone, the whole picture path in light appearance, and the same path in dark. The sequence diagram and the pie chart have only the light whole-path case, so a slow result there does not say which step is slow. Please measure both in all four ways, keeping the existing case names and diagram sizes. The text-to-SVG cases should also report an error when a diagram fails to render; today the time of a failed render passes for a normal result.

The opening comment promises three measurements per diagram: Mermaid text to SVG, SVG to PNG, and the whole picture path. Only the flowchart keeps that promise. BM_FlowchartSvg and BM_FlowchartRasterise time the two partial steps, while BM_SequencePicture and BM_PiePicture time the whole path and have no partial cases beside them. BM_FlowchartPictureDark covers the dark appearance, again for the flowchart alone.

This matters because the whole path is a sum. If BM_SequencePicture gets slower, I cannot tell whether the renderer spends longer on the layout or the rasteriser spends longer on the resulting SVG. The flowchart numbers are a poor substitute, since a sequence diagram and a pie chart probably go through different layout code and produce different shapes and amounts of text.

There is a second gap when the benchmark is built without MERMAID_BENCH_PICTURES. The SVG cases stand before that #ifdef, and the only one there is BM_FlowchartSvg. A build of that kind therefore measures no sequence diagram and no pie chart at all, although both texts are available to it and text to SVG needs nothing from the picture code. Putting BM_SequenceSvg and BM_PieSvg next to the flowchart case, ahead of the #ifdef, closes this gap as well.

Before I copy the SVG loop for two more diagrams, I want it to notice failure. render_svg returns an empty std::string when mermaid::render gives an error, and BM_FlowchartSvg hands whatever it gets to DoNotOptimize. A diagram that is refused early would show up as an impressively fast one. With three diagram kinds sharing the loop, such a mistake becomes easier to make and harder to spot, so the loop moves into a helper, svg_only, which checks the result in each iteration.

Take BM_FlowchartSvg with the argument 200 and suppose that the render fails. Under the present lines each iteration receives an empty string, and the case prints an ordinary time in milliseconds. Under the new lines the first empty string calls SkipWithError with "the diagram did not render to SVG" and leaves the loop, so the case is reported as an error. If the render succeeds, the measured work is the same render_svg call plus one empty() test, which is negligible next to a layout.

The break after SkipWithError is deliberate. A range-based for loop over the state does not stop by itself once an error is set, so without the break the remaining iterations would still run for a result that is thrown away. If the failure comes from the deadline, each of those iterations could take up to about ten seconds, which is a long wait for nothing.

rasterise_only has a related weakness. It renders the SVG once before its loop and passes it on unchecked, so an empty SVG reaches tavi::picture_from_svg. That function probably declines it, but its message would then be about the SVG and not about the Mermaid text that failed to render. I check the string straight after the render and return with the same message, so the error names the step that really failed. Google Benchmark accepts a return before the loop as long as an error has been set.

I considered having render_svg pass the renderer's own message on, because mermaid::Error carries one and mermaid::describe turns it into text. That would be more informative, but it changes the function's return type and both places that use it, for texts that are fixed in this benchmark and are expected to render. A single constant message is enough to stop a false time from being reported, and whoever sees it can render the same text separately to learn the cause.

The sequence diagram needs one size across its cases. BM_SequencePicture uses sequence(30), and the stage results can only be set against it if they describe the same 30 messages. I therefore name that number kMessages and use it in all four sequence cases, so that nobody can later change one of them and leave the others behind. The value stays 30, which keeps BM_SequencePicture comparable with earlier measurements.

I also thought about giving the sequence cases several sizes through Arg, as the flowchart has. Google Benchmark appends the argument to the case name, so BM_SequencePicture would become BM_SequencePicture/30, and a comparison that matches results by name would lose it. Fixed-size cases answer the question of which step is slow without that cost. The pie chart has a single constant text, kPie, so the question of sizes does not arise for it.

The dark cases are simple, because whole_path already takes the appearance as its last parameter. BM_SequencePictureDark and BM_PiePictureDark pass true where the light cases pass false, and the diagram text is the same in each pair. The difference between the two results is then due to the appearance alone. The partial cases stay light, as they are for the flowchart.

To check the result, I would list the registered cases in both builds. With the name filter Pie and MERMAID_BENCH_PICTURES defined, the list goes from BM_PiePicture alone to BM_PieSvg, BM_PieRasterise, BM_PiePicture and BM_PiePictureDark; without the macro it goes from nothing to BM_PieSvg. The same holds for Sequence. The flowchart names and their arguments 10, 50 and 200 must be unchanged. Finally, feeding svg_only a text that names no known diagram type, as a temporary experiment, should give the error message and no time.

@@ -1,5 +1,7 @@
-// Time per diagram: Mermaid text to SVG alone, SVG to PNG alone, and the preview's whole picture path
-// (text -> SVG -> parse -> draw at twice the size -> PNG -> base64 token).
+// Time per diagram for a flowchart, a sequence diagram and a pie chart: Mermaid text to SVG alone, SVG
+// to PNG alone, and the preview's whole picture path (text -> SVG -> parse -> draw at twice the size ->
+// PNG -> base64 token) in light and dark appearance. A case whose diagram does not render reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,10 @@
     }
     return s;
 }
+
+// The length of the sequence diagram in every case that draws one, so that the times of the single
+// steps and of the whole path belong to the same diagram.
+constexpr int kMessages = 30;
 
 const std::string kPie =
     "pie showData\n  title Languages\n  \"C++\" : 45\n  \"Rust\" : 25\n  \"Go\" : 15\n  \"Other\" : 15\n";
@@ -85,13 +91,37 @@
     return out ? *out : std::string();
 }
 
+// What a case reports when render_svg gives back an empty string.
+constexpr const char* kNoSvg = "the diagram did not render to SVG";
+
+// The Mermaid text to SVG step alone. A failed render ends the case with an error, because the time
+// of the failure would otherwise pass for the time of a diagram.
+void svg_only(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::string svg = render_svg(text);
+        if (svg.empty()) {
+            state.SkipWithError(kNoSvg);
+            break;
+        }
+        benchmark::DoNotOptimize(svg);
+    }
+}
+
 void BM_FlowchartSvg(benchmark::State& state) {
-    std::string text = flowchart(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render_svg(text));
+    svg_only(state, flowchart(static_cast<int>(state.range(0))));
 }
 // Each Arg reaches flowchart through state.range(0): 10, 50 and 200 nodes.
 BENCHMARK(BM_FlowchartSvg)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceSvg(benchmark::State& state) {
+    svg_only(state, sequence(kMessages));
+}
+BENCHMARK(BM_SequenceSvg)->Unit(benchmark::kMillisecond);
+
+void BM_PieSvg(benchmark::State& state) {
+    svg_only(state, kPie);
+}
+BENCHMARK(BM_PieSvg)->Unit(benchmark::kMillisecond);
 
 #ifdef MERMAID_BENCH_PICTURES
 
@@ -100,6 +130,10 @@
     // The SVG is made once before the loop, so each iteration times only the SVG to PNG work with
     // a Budget of its own.
     const std::string svg = render_svg(text);
+    if (svg.empty()) {
+        state.SkipWithError(kNoSvg);
+        return;
+    }
     for (auto _ : state) {
         tavi::Budget budget(nullptr, nullptr, false);
         auto token = tavi::picture_from_svg(budget, svg, true, 0.0);
@@ -129,6 +163,16 @@
 }
 BENCHMARK(BM_FlowchartRasterise)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_SequenceRasterise(benchmark::State& state) {
+    rasterise_only(state, sequence(kMessages));
+}
+BENCHMARK(BM_SequenceRasterise)->Unit(benchmark::kMillisecond);
+
+void BM_PieRasterise(benchmark::State& state) {
+    rasterise_only(state, kPie);
+}
+BENCHMARK(BM_PieRasterise)->Unit(benchmark::kMillisecond);
+
 void BM_FlowchartPicture(benchmark::State& state) {
     whole_path(state, flowchart(static_cast<int>(state.range(0))), false);
 }
@@ -141,15 +185,25 @@
 BENCHMARK(BM_FlowchartPictureDark)->Unit(benchmark::kMillisecond);
 
 void BM_SequencePicture(benchmark::State& state) {
-    whole_path(state, sequence(30), false);
+    whole_path(state, sequence(kMessages), false);
 }
 BENCHMARK(BM_SequencePicture)->Unit(benchmark::kMillisecond);
+
+void BM_SequencePictureDark(benchmark::State& state) {
+    whole_path(state, sequence(kMessages), true);
+}
+BENCHMARK(BM_SequencePictureDark)->Unit(benchmark::kMillisecond);
 
 void BM_PiePicture(benchmark::State& state) {
     whole_path(state, kPie, false);
 }
 BENCHMARK(BM_PiePicture)->Unit(benchmark::kMillisecond);
 
+void BM_PiePictureDark(benchmark::State& state) {
+    whole_path(state, kPie, true);
+}
+BENCHMARK(BM_PiePictureDark)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
